The check of the disassembly document in DisassemblerTest is harder to read than it needs to be. It looks up the same address and opcode twice per instruction, with two different defaults for the opcode, and the search for the DS extension sits inline among the assertions. Please simplify this so that the expectations stand out. What the check accepts and rejects must stay the same.

verifyDocument mixes two jobs: digging values out of JSON and asserting on them. In the instruction loop, "EIP" is looked up once for the comparison with previous and again to store it. The opcode is worse, because its range check reads the value with toInt(-1) for the lower bound and with plain toInt() for the upper one. A missing opcode is therefore -1 in one half of the condition and 0 in the other. The result is correct, since the lower bound already fails, but a reader has to work that out, and someone could later change one default without the other.

After the loop, the function declares an empty debug object and fills it from a second loop over "extensions", which converts each matching entry to an object twice. That search has nothing to do with the expectations around it. I move it into a small static helper, extensionData, which takes the document and the type. In verifyDocument, address and opcode become local variables that are read once, and the comment about the default of -1 stays directly above the single opcode lookup.

I keep the helper free of QVERIFY and QCOMPARE. A failed check in a helper returns only from that helper, so an assertion in there would not stop verifyDocument. Returning an empty object for an absent type keeps the present path: debug.value("files").toArray() is then an empty array, and the comparison with counter.zos fails in verifyDocument. I also do not return from the helper at the first match, although that would be shorter. The present loop lets the last DS entry win, and an early return would silently switch to the first one. A document probably has only one such entry, but this cleanup should not depend on that.

Two inputs show that the outcome is the same. For an instruction without "opcode", the present lines compare -1 >= 0 and fail; the new lines store -1 in opcode and fail the same comparison. For an opcode of 300, both present lookups give 300, so the lower bound holds and 300 <= 255 fails; the new lines get there with one value. An "EIP" of 0 in the first instruction is still greater than the starting value of -1, so it still passes.

I leave the default for "EIP" at 0, as it is now. That means a first instruction without an address still reads as 0 and is accepted. A stricter default would change what the test accepts, which is a separate decision from making it readable. No new test is needed, because this code is itself a check, and the tests that call verifyDocument exercise the helper on a real document. The thing to confirm is that those tests still pass, with the file list and debug_loc assertions working on the object that extensionData returns.

@@ -36,6 +36,18 @@
         return all;
     }
 
+    // The data of the extension of the given type; empty when the document has no such extension.
+    static QJsonObject extensionData(const QJsonObject &document, const QString &type)
+    {
+        QJsonObject data;
+        for (const QJsonValue &extension : document.value("extensions").toArray()) {
+            const QJsonObject entry = extension.toObject();
+            if (entry.value("type").toString() == type)
+                data = entry.value("data").toObject();
+        }
+        return data;
+    }
+
     // Checks the parts of the document the debugger page reads.
     static void verifyDocument(const QByteArray &bytes)
     {
@@ -59,22 +71,19 @@
         int previous = -1;
         for (const QJsonValue &value : text) {
             const QJsonObject instruction = value.toObject();
-            QVERIFY(instruction.value("EIP").toInt() > previous);
-            previous = instruction.value("EIP").toInt();
+            const int address = instruction.value("EIP").toInt();
+            QVERIFY(address > previous);
+            previous = address;
             // The default of -1 makes a missing or non-numeric opcode fail the lower bound; the
             // usual default of 0 would pass.
-            QVERIFY(instruction.value("opcode").toInt(-1) >= 0 && instruction.value("opcode").toInt() <= 255);
+            const int opcode = instruction.value("opcode").toInt(-1);
+            QVERIFY(opcode >= 0 && opcode <= 255);
             QVERIFY(!instruction.value("opname").toString().isEmpty());
             QVERIFY(instruction.value("args").isArray());
         }
 
-        // Stays empty when there is no DS extension, and the comparison of the file list then
-        // fails.
-        QJsonObject debug;
-        for (const QJsonValue &extension : document.value("extensions").toArray()) {
-            if (extension.toObject().value("type").toString() == "DS")
-                debug = extension.toObject().value("data").toObject();
-        }
+        // Empty when there is no DS extension, and the comparison of the file list then fails.
+        const QJsonObject debug = extensionData(document, "DS");
         QCOMPARE(debug.value("files").toArray(), QJsonArray{"counter.zos"});
         const QJsonArray locations = debug.value("debug_loc").toArray();
         QVERIFY(!locations.isEmpty());
